The log viewer's tests never use Command1 or Command2 to refresh the log already on show. Both buttons are clicked only to change logs, and the files stay the same while a viewer is open. A viewer that kept stale lines or yesterday's date after a reload would still pass. Please cover refreshing with either button after the log has grown or been emptied, switching to a log written in the meantime, refreshing after midnight, and refreshing once an unreadable line is repaired. Also have the switching and unknown-log tests check the line count along with the lines.

The viewer has two buttons that reload it, Command1 for Operate.lgr and Command2 for Passexit.lgr. The test of the two buttons treats them purely as switches: the first viewer shows "operation" and clicks Command2, and the third shows the sign-in lines and clicks Command1. In no step does a viewer click the button of the log it is already showing. Yet that is how somebody watching a log uses Command1, whose caption, 刷新, means refresh.

The second gap is that the files do not change between viewers. Operate.lgr and Passexit.lgr are written once, before the first opening. When the fourth viewer expects "operation", that is the text the first viewer already showed. A viewer that remembered the lines of each log from its first reading would produce the same rows, so the test proves which log is chosen but not that the log is read again.

A concrete case makes the difference plain. Suppose the viewer kept the rows of the first reading. Under the present lines Operate.lgr holds "operation" throughout, the remembered row is "operation", and the last viewer passes. In the new refresh test the log holds "first" when the viewer opens and "first" and "second" when the button is clicked. The remembered rows would be "first" alone, while the next viewer must list both lines and show "2" in Label2.

The count has a smaller hole of its own. Of the four viewers in the switching test, only the second checks Label2. If the label still said "2" after going back to Operate.lgr, the fourth viewer would pass, because it compares only the rows with "operation". The test that puts Numbers.lgr into Label28 has the same omission: it checks the row but not the number beside it. Both logs there hold one record, so the right count is "1".

The test that shows every line already makes the complete statement: the rows, the text of Label1 and the number in Label2. I move those three checks into a fixture function, expectLog, and derive the expected number from the size of the expected list. Rows and count can then not drift apart in a test. An expected list of two lines demands "2", and an empty one demands "0", without a second literal that somebody has to keep in step.

Some of the present row checks carry a short message, such as "opened again on the last choice", which tells the reader of a failure which viewer went wrong. That matters more once the comparison sits in a shared function, because the reported line is then the same for every caller. So expectLog takes an optional note and streams it into all three checks. The existing messages keep their wording, and the new steps can say which stage they are at.

For refreshing I write one test that runs over both logs, each paired with its own button through a pointer to member. Two separate tests would repeat the same three steps with only the file and button changed. The log is set in Label28 before opening, so the first viewer already shows the log whose button is about to be clicked. SCOPED_TRACE names the log, so a failure in one of the two runs can be told from the other.

Each run goes through three viewers. The first shows "first", then the step writes a second line to the file and checks that the open window still shows one line. It clicks the button, and the next viewer must show two lines. That step empties the file and clicks again, and the third viewer must show no rows and "0". Growing alone would not be enough, since a viewer that only appended new lines to old ones might pass that and fail on a log that has become shorter.

After each run I check that Label28 still names the same log. At the end, two logs with three viewers each give six modal windows, and the greatest modal depth must be 1. The switching test already makes the depth check for a change of log. Refreshing in place deserves it as well, because a person may click the same button many times, and a window that nested one level deeper on each click would go unnoticed in a test that only compares rows.

Switching needs a case where the target log changes after the window has opened. At the first opening Passexit.lgr does not exist; the step writes "sign-in" to it and clicks Command2. The second viewer must show that line. It then adds "later operation" to Operate.lgr and goes back with Command1, and the third viewer must list both operation lines. This catches a viewer that reads both logs at the start, or that goes back to rows it read earlier.

A reload also brings a fresh window, so its dates should be those of the moment of the click. I set the clock to 23:59 on 29 February 2004, where the caption carries 04-02-29 and Label3 carries 04-02-28. The step moves the clock to 00:01 on 1 March and clicks Command1. The next viewer must show 04-03-01 and 04-02-29. The new day means that both texts change, the caption's across the end of a month, so a stale value in either place is caught.

The unreadable line offers one more useful refresh. At present the test shows "first" and "third" and then checks for one message about line 2. I let the step write a whole log with "second" in the middle and click Command1, so the next viewer must list three lines. The message check after open() stays exactly as it is, and since it compares the complete list of messages, it now also proves that the repaired log raises no second report.

I considered calling command1Click and command2Click directly instead of clicking. That would skip the wiring between button and handler, and the surrounding tests act as a user does, so I keep to Click. I also leave out a log with several unreadable lines. The present check fixes the message for one line only, and the wording for more would be a guess on my part.

These tests rely on the viewer reading its file when it loads and on each reload creating a new window. The window class promises the second: a closed window is destroyed and the next touch loads a fresh one. The first is probably so, since the viewer's load takes no other source, and the expected values follow from it. The program itself needs no change, and every existing row, count and message check is kept in substance, several of them now stricter.

@@ -26,6 +26,13 @@
     });
   }
   void open() { forms::Get<LogViewer>().showModal(); }
+  // The viewer lists exactly these lines, in this order, and its labels give their count. The note
+  // is printed with a failure, to tell the viewers of one test apart.
+  static void expectLog(const LogViewer& v, const QStringList& lines, const char* note = "") {
+    EXPECT_EQ(Rows(v.List1), lines) << note;
+    EXPECT_EQ(v.Label1->text(), Q("总共记录：")) << note;
+    EXPECT_EQ(v.Label2->text(), QString::number(lines.size())) << note;
+  }
 };
 
 TEST_F(LogViewerTest, CaptionShowsTodayAndTheLabelYesterday) {
@@ -58,11 +65,9 @@
   writeLines("Operate.lgr", {"备份数据库Stackdata.lgr  操作员：326   2004年3月1日  09:05",
                              "  leading spaces kept  ", "删除人员名称:7  操作员：1   2004年3月2日  10:00"});
   withViewer([](LogViewer& v) {
-    EXPECT_EQ(Rows(v.List1), (QStringList{Q("备份数据库Stackdata.lgr  操作员：326   2004年3月1日  09:05"),
-                                          "  leading spaces kept  ",
-                                          Q("删除人员名称:7  操作员：1   2004年3月2日  10:00")}));
-    EXPECT_EQ(v.Label1->text(), Q("总共记录："));
-    EXPECT_EQ(v.Label2->text(), "3");
+    expectLog(v, {Q("备份数据库Stackdata.lgr  操作员：326   2004年3月1日  09:05"),
+                  "  leading spaces kept  ",
+                  Q("删除人员名称:7  操作员：1   2004年3月2日  10:00")});
     EXPECT_EQ(v.focusWidget(), v.Command1);
   });
   open();
@@ -123,13 +128,12 @@
   writeLines("Operate.lgr", {"operation"});
   writeLines("Passexit.lgr", {"sign-in", "sign-out"});
   withViewer([](LogViewer& v) {
-    EXPECT_EQ(Rows(v.List1), QStringList{"operation"}) << "the first opening shows Operate.lgr";
+    expectLog(v, {"operation"}, "the first opening shows Operate.lgr");
     Click(v.Command2);
     EXPECT_TRUE(v.isClosed());
   });
   withViewer([](LogViewer& v) {
-    EXPECT_EQ(Rows(v.List1), (QStringList{"sign-in", "sign-out"}));
-    EXPECT_EQ(v.Label2->text(), "2");
+    expectLog(v, {"sign-in", "sign-out"});
     Click(v.Command4);
     EXPECT_TRUE(v.isClosed());
   });
@@ -140,13 +144,13 @@
   EXPECT_EQ(desk_.maxModalDepth(), 1) << "a reload replaces the window";
 
   withViewer([](LogViewer& v) {
-    EXPECT_EQ(Rows(v.List1), (QStringList{"sign-in", "sign-out"})) << "opened again on the last choice";
+    expectLog(v, {"sign-in", "sign-out"}, "opened again on the last choice");
     Click(v.Command3);  // "查询(&Q)" does nothing
     EXPECT_FALSE(v.isClosed());
     Click(v.Command1);
   });
   withViewer([](LogViewer& v) {
-    EXPECT_EQ(Rows(v.List1), QStringList{"operation"});
+    expectLog(v, {"operation"});
     v.close();
     EXPECT_TRUE(v.isClosed()) << "the close box closes";
   });
@@ -155,13 +159,81 @@
   EXPECT_EQ(desk_.modalShown().size(), 4u);
 }
 
+// The button of the log already on show reads that log again. Three viewers for each log: as
+// opened, after the log has grown, and after it has been emptied.
+TEST_F(LogViewerTest, TheButtonOfTheLogOnShowReadsItAgain) {
+  struct Case {
+    const char* log;
+    CommandButton* LogViewer::*button;
+  };
+  for (Case c : {Case{"Operate.lgr", &LogViewer::Command1}, Case{"Passexit.lgr", &LogViewer::Command2}}) {
+    SCOPED_TRACE(c.log);
+    writeLines(c.log, {"first"});
+    Shared().Label28->setText(Q(c.log));
+    withViewer([&](LogViewer& v) {
+      expectLog(v, {"first"}, "as opened");
+      writeLines(c.log, {"first", "second"});
+      expectLog(v, {"first"}, "an open window keeps what it read");
+      Click(v.*c.button);
+      EXPECT_TRUE(v.isClosed());
+    });
+    withViewer([&](LogViewer& v) {
+      expectLog(v, {"first", "second"}, "after the log has grown");
+      writeBytes(c.log, "");
+      Click(v.*c.button);
+      EXPECT_TRUE(v.isClosed());
+    });
+    withViewer([](LogViewer& v) { expectLog(v, {}, "after the log was emptied"); });
+    open();
+    EXPECT_EQ(Shared().Label28->text(), Q(c.log));
+  }
+  EXPECT_EQ(desk_.modalShown().size(), 6u);
+  EXPECT_EQ(desk_.maxModalDepth(), 1) << "a refresh replaces the window";
+}
+
+TEST_F(LogViewerTest, SwitchingReadsTheOtherLogAsItIsAtTheClick) {
+  // Passexit.lgr does not exist yet when the first viewer opens.
+  writeLines("Operate.lgr", {"operation"});
+  withViewer([this](LogViewer& v) {
+    writeLines("Passexit.lgr", {"sign-in"});
+    Click(v.Command2);
+  });
+  withViewer([this](LogViewer& v) {
+    expectLog(v, {"sign-in"});
+    writeLines("Operate.lgr", {"operation", "later operation"});
+    Click(v.Command1);
+  });
+  withViewer([](LogViewer& v) { expectLog(v, {"operation", "later operation"}); });
+  open();
+}
+
+TEST_F(LogViewerTest, RefreshingAfterMidnightShowsTheNewDay) {
+  desk_.setNow(QDateTime(QDate(2004, 2, 29), QTime(23, 59)));
+  withViewer([this](LogViewer& v) {
+    EXPECT_EQ(v.windowTitle(), Q("【04-02-29】更新记录"));
+    EXPECT_EQ(v.Label3->text(), "04-02-28");
+    desk_.setNow(QDateTime(QDate(2004, 3, 1), QTime(0, 1)));
+    Click(v.Command1);
+  });
+  withViewer([](LogViewer& v) {
+    EXPECT_EQ(v.windowTitle(), Q("【04-03-01】更新记录"));
+    EXPECT_EQ(v.Label3->text(), "04-02-29");
+  });
+  open();
+}
+
 TEST_F(LogViewerTest, ALineOutsideTheCodePageIsSkippedAndReported) {
   // The bytes FF FE do not decode in the log's code page. The lines around them must survive, and
-  // the count covers only the lines shown.
+  // the count covers only the lines shown. Once the line is repaired, a refresh shows the whole log
+  // and reports nothing more.
   writeBytes("Operate.lgr", "first\r\n\xff\xfe\r\nthird\r\n");
-  withViewer([](LogViewer& v) {
-    EXPECT_EQ(Rows(v.List1), (QStringList{"first", "third"}));
-    EXPECT_EQ(v.Label2->text(), "2");
+  withViewer([this](LogViewer& v) {
+    expectLog(v, {"first", "third"});
+    writeBytes("Operate.lgr", "first\r\nsecond\r\nthird\r\n");
+    Click(v.Command1);
+  });
+  withViewer([](LogViewer& v) {
+    expectLog(v, {"first", "second", "third"}, "after the repair");
   });
   open();
   // The message gives both how many lines were skipped and where; the position is counted from 1
@@ -175,7 +247,7 @@
   // a missing or empty file.
   writeLines("Numbers.lgr", {"\"1\",\"secret\""});
   Shared().Label28->setText("Numbers.lgr");
-  withViewer([](LogViewer& v) { EXPECT_EQ(Rows(v.List1), QStringList{"operation"}); });
+  withViewer([](LogViewer& v) { expectLog(v, {"operation"}); });
   open();
 }
 
